The Program tests hand the program its directory and main window once, and the own-program test compares only the instance and its start-up options. So they would still pass if a replaced directory or database leaked, if switches from an earlier command line survived a later one, or if two live programs shared a profile or window makers.

Please extend the tests to cover replacing and giving up the directory and the database, changing the main window, setting start-up options a second time, and keeping nested programs apart. Other tests rely on a fresh, separate program, so mixing state would mislead them.

The tests around Program check mostly the first handover. The directory is given and read back, and one QWidget becomes the main window and is forgotten when it is destroyed. That shows the setters store something, but it does not show what happens when a setter is called while the program already holds a value. The class comment in the header says these services outlive every window, and the setters take ownership through std::unique_ptr, so replacement is a real part of the contract.

The own-program test has a similar gap. It makes a second Program, confirms that Instance and Current return it, and reads User from its options. Afterwards it checks that the outer program is back and that its User is empty. Options are the one piece of state it compares between the two programs. If the profile were kept in a static variable by mistake, every one of those checks would still pass.

I take the profile as the concrete example. Suppose the outer program has the profile name "Studio" with the folder "/profiles/Studio", and the inner one is then given "Own" with "/profiles/Own". Under the present lines neither program gets a profile in that test, so shared storage goes unnoticed. Under the new lines the own program must start with an empty name and folder, and the outer one must still answer "Studio" and "/profiles/Studio" after the own one is gone. A shared variable fails on the first of these checks.

The window registry deserves the same treatment, because it is a member that each Program returns by reference. I register a maker for WindowKind::About in the outer program and an empty maker for the same kind in the own one. The header says that an empty maker removes the kind, so Has must be false there and still true in the outer program afterwards. I remove the maker explicitly and do not assume that a new Program has none, because whether construction registers anything is not this test's business. The maker only has to exist; the test never asks it for a window.

I also nest a third Program inside the second. The header promises the newest one alive, and with two programs a single remembered predecessor looks the same as a proper chain. With three, leaving the innermost scope has to bring back the middle program and not the outer one. The innermost program is made with the default argument, so its User is empty even though the program around it has "ann".

SetOptions exists for tests that start the program with several command lines in one run, which makes leftovers from the earlier line the obvious risk. I set "/NOSETTINGS /DEBUG=OFF /Profile=Studio" first and expect Profile "Studio", DebugLevel 0 and NoSettings true. Then I set "/User=ann" and expect User "ann", an empty Profile, no DebugLevel and NoSettings false. A version that merged the new record into the old one would keep "Studio", 0 and true, and it would fail three checks. DebugLevel is the subtle one, because 0 and no value mean different things: without the switch, the stored debug mode decides.

For the database I add a separate test and leave the existing sequence of tellings alone. It gives a second OrlixDatabase while the first is still held. Both objects exist before the first handover, so they cannot have the same address. A QPointer on the first shows that it is destroyed by the replacement, which a raw pointer could not show safely. Program.Database() and the last signalled pointer must both be the second object. Giving nullptr afterwards must free that one too and signal null.

The handler in that test also compares Database() with the signal's argument while the signal is being delivered. The header says that DatabaseChanged follows every change, so a listener may ask the program and get the same answer. I record only the last pointer told and do not pin the number of tellings for a replacement. The contract names the new database or null, and the last telling is what a listener ends up with. The test finishes with no database held, so no later telling should reach the local variable the handler refers to.

The directory gets the same shape inside the existing services test. After the first KVDirectory is confirmed, a second one takes its place, the first must be gone, and the getter must return the second. Then nullptr is given and the getter must return null, which matches the header's statement that the directory is null outside the span between start-up and shut-down. I reuse the given variable for the new pointer so that nothing keeps a stale address for comparison. Nothing that follows in that test reads the directory again, so leaving it empty is safe.

The main window is different because Program does not own it. Here the question is whether the destruction of a former main window disturbs the current one. I make another QWidget the main window, hand the role back to window, and let the other one go out of scope. MainWindow() must still be &window. An implementation that cleared its pointer whenever any window it once knew was destroyed would return null there. The existing check that the program forgets window when it goes still runs last.

An alternative is one large test that replaces everything in sequence, but a failure there would be harder to place, and the existing tests already divide the subject well. A table like the one for the switches does not fit either, since the services have different types and ownership rules. The only support needed is the QPointer header and the window registry header, which I include directly because the test now names WindowKind. All the expectations rest on the ownership types and the comments in the headers, so the program itself does not have to change.

@@ -2,10 +2,12 @@
 
 #include "core/profile/cocsettings.h"
 #include "core/startupoptions.h"
+#include "core/windows/windowregistry.h"
 #include "platform/directory/kvdirectory.h"
 #include "platform/messagesdb/orlixdatabase.h"
 #include "support/testhome.h"
 
+#include <QPointer>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -53,16 +55,50 @@
     }
 }
 
+// Options set later replace the whole record: no switch of the earlier command line stays.
+TEST(Program, TakesALaterCommandLineWhole) {
+    Program& program = Program::Instance();
+    program.SetOptions(
+        StartupOptions::Parse(QStringLiteral("/NOSETTINGS /DEBUG=OFF /Profile=Studio")));
+    EXPECT_EQ(program.Options().Profile, QStringLiteral("Studio"));
+    EXPECT_EQ(program.Options().DebugLevel, 0);
+    EXPECT_TRUE(program.Options().NoSettings);
+
+    program.SetOptions(StartupOptions::Parse(QStringLiteral("/User=ann")));
+    EXPECT_EQ(program.Options().User, QStringLiteral("ann"));
+    EXPECT_TRUE(program.Options().Profile.isEmpty());
+    EXPECT_FALSE(program.Options().DebugLevel.has_value());
+    EXPECT_FALSE(program.Options().NoSettings);
+}
+
 TEST(Program, ATestsOwnProgramStandsInWhileItLives) {
     Program& outer = Program::Instance();
+    outer.SetProfile(QStringLiteral("Studio"), QStringLiteral("/profiles/Studio"));
+    outer.Windows().Register(WindowKind::About, [](QWidget* owner) { return new QWidget(owner); });
     {
         Program own(StartupOptions::Parse(QStringLiteral("/User=ann")));
         EXPECT_EQ(&Program::Instance(), &own);
         EXPECT_EQ(Program::Current(), &own);
         EXPECT_EQ(Program::Instance().Options().User, QStringLiteral("ann"));
+
+        // The outer program's profile and window makers are not shared with it.
+        EXPECT_TRUE(own.ProfileName().isEmpty());
+        EXPECT_TRUE(own.ProfileFolder().isEmpty());
+        own.SetProfile(QStringLiteral("Own"), QStringLiteral("/profiles/Own"));
+        own.Windows().Register(WindowKind::About, {});
+        EXPECT_FALSE(own.Windows().Has(WindowKind::About));
+        {
+            Program inner;
+            EXPECT_EQ(&Program::Instance(), &inner);
+            EXPECT_TRUE(inner.Options().User.isEmpty());
+        }
+        EXPECT_EQ(&Program::Instance(), &own);
     }
     EXPECT_EQ(&Program::Instance(), &outer);
     EXPECT_TRUE(outer.Options().User.isEmpty());
+    EXPECT_EQ(outer.ProfileName(), QStringLiteral("Studio"));
+    EXPECT_EQ(outer.ProfileFolder(), QStringLiteral("/profiles/Studio"));
+    EXPECT_TRUE(outer.Windows().Has(WindowKind::About));
 }
 
 TEST(Program, TellsEveryChangeOfTheDatabase) {
@@ -82,6 +118,27 @@
     EXPECT_EQ(told, (std::vector<OrlixDatabase*>{given, nullptr}));
 }
 
+TEST(Program, FreesTheDatabaseItReplaces) {
+    Program& program = Program::Instance();
+    OrlixDatabase* lastTold = nullptr;
+    QObject::connect(&program, &Program::DatabaseChanged, [&](OrlixDatabase* db) {
+        EXPECT_EQ(program.Database(), db); // told after the change
+        lastTold = db;
+    });
+    auto first = std::make_unique<OrlixDatabase>();
+    auto second = std::make_unique<OrlixDatabase>();
+    QPointer<OrlixDatabase> replaced(first.get());
+    QPointer<OrlixDatabase> kept(second.get());
+    program.SetDatabase(std::move(first));
+    program.SetDatabase(std::move(second));
+    EXPECT_TRUE(replaced.isNull());
+    EXPECT_EQ(program.Database(), kept.data());
+    EXPECT_EQ(lastTold, kept.data());
+    program.SetDatabase(nullptr);
+    EXPECT_TRUE(kept.isNull());
+    EXPECT_EQ(lastTold, nullptr);
+}
+
 TEST(Program, HoldsTheServicesItIsGiven) {
     Program& program = Program::Instance();
     EXPECT_EQ(program.Directory(), nullptr);
@@ -95,6 +152,15 @@
     program.SetDirectory(std::move(directory));
     EXPECT_EQ(program.Directory(), given);
 
+    QPointer<KVDirectory> replaced(given);
+    directory = std::make_unique<KVDirectory>();
+    given = directory.get();
+    program.SetDirectory(std::move(directory));
+    EXPECT_TRUE(replaced.isNull());
+    EXPECT_EQ(program.Directory(), given);
+    program.SetDirectory(nullptr);
+    EXPECT_EQ(program.Directory(), nullptr);
+
     program.SettingsSlot() = std::make_unique<cOCSettings>();
     EXPECT_EQ(program.Settings(), program.SettingsSlot().get());
 
@@ -106,6 +172,13 @@
         QWidget window;
         program.SetMainWindow(&window);
         EXPECT_EQ(program.MainWindow(), &window);
+        {
+            QWidget other;
+            program.SetMainWindow(&other);
+            EXPECT_EQ(program.MainWindow(), &other);
+            program.SetMainWindow(&window);
+        }
+        EXPECT_EQ(program.MainWindow(), &window); // a former main window went: no matter
     }
     EXPECT_EQ(program.MainWindow(), nullptr); // the window went: the program forgets it
 }
